Changing the menu stage while the camera is still flying makes the view jump: the new flight starts at the spot the camera was heading for, not at the place it has reached. Each flight should carry on from the camera's current position, angle and depth, and it should also run when the stage being left has no camera spot. The opening flight must still start at spot 3. Likewise, moving to a higher stage within a second of going back must not let the rocket reappear there. Quick menu presses should look smooth.

Update works out each frame of a flight from two fixed ends. It takes L from lastMc, takes M from mc, and places the camera at the fraction k of the way between them. The camera's own position plays no part in this, so the result is only right if the camera really stands on the lastMc spot when the flight begins.

That holds after a landing but not during a flight. SetMenuStage copies mc into lastMc and then calls PrepareFlight, which sets animationTime to 0. In mid-flight, mc is the spot the camera was heading for, so the next Update treats the camera as if it had already arrived there. A back button or the settings screen can call SetMenuStage(0) at any moment, so a quick player can reach this case easily.

Take spots at (0, 0) and (10, 0), both with a curveFactor of 0 and a moveSpeed of 2. The camera is at (5, 0) on its way to the second spot when the player goes back, and the next frame lasts 0.02 seconds. Then k is 0.01, and the present code computes 10 + (0 - 10) * 0.01, so the camera leaps from x = 5 to x = 9.9. The angle has the same fault: with spot angles of 0 and 40 and the camera at 20, the next frame sets 39.6.

The curved case is also inconsistent with itself. PrepareFlight already measures the bulge from the camera's current position through CurvePoint, while Update starts the curve at the old target. The two agree only when the camera has landed. The zoom at the end of Update shows the better pattern, because it always eases from the current orthographicSize and therefore survives an interruption.

The obvious repair is to store the camera's position and angle when a flight starts and use them in place of L and a0. That needs new members in the class, and I want to keep this change inside the implementation. A static variable in this file would be shared by all menu instances, which is worse. I can avoid the stored start altogether by advancing the camera from its present place each frame.

For a straight flight this is simple. If the progress goes from before to after, the frame covers (after - before) / (1 - before) of the way that is left. Moving by that share u from the current position gives the same points as the formula with a fixed start. In the example above, u is 0.01 and the camera moves from 5 to 5 * 0.99 + 0 * 0.01 = 4.95. The angle goes from 20 to 19.8.

A curved flight needs one more fact: the rest of a quadratic curve is again a quadratic curve. It starts at the current point, ends at the same target, and has its control point at the fraction before of the way from the old control point to the target. Take a start of (0, 0), a control point of (2, 3) and a target of (4, 0). At progress 0.5 the camera is at (2, 1.5). Going on to 0.75 gives u = 0.5 and a remaining control point of (3, 1.5), so the camera reaches (3, 1.125). The whole curve evaluated at 0.75 gives the same point, so an undisturbed flight keeps its path apart from rounding.

The division is safe because the flight block only runs while animationTime is below 1, so 1 - before is positive. On the last frame Clamp01 makes after equal to 1, and the share becomes a number divided by itself, which is exactly 1. I write the position as a weighted sum, so a share of 1 leaves only the target and the camera lands exactly on x and y. Small rounding errors from earlier frames therefore do not survive the landing. A camSpeed of zero or less still finishes the flight in one frame.

Depth deserves a separate look. Today a curved flight blends z through the control point, whose z is 0. From a start at z = 0 that gives -10 * k with a cameraDepth of -10, which is a plain linear blend. If I kept that control depth for a camera already at -10, it would drift to -7.5 halfway and then return. I therefore move z straight towards cameraDepth in both cases. The opening flight keeps its depth values if its spot is at z = 0, and a camera already at cameraDepth stays there.

The opening flight is the one case that relies on the jump, since the camera's place in the scene need not be spot 3. Start must therefore put the camera on lastMc explicitly. I do this after PrepareFlight, which measures the bulge from the scene position today, so that the opening curve does not change. I also do it after FitSpotTwo, because its measurement of the view probably depends on the camera's angle. Start runs just before the first Update, so the first frame still begins from spot 3.

With no start spot needed for the path, the from check in Update loses its purpose. Today a null lastMc blocks the flight entirely and animationTime stays at 0. That happens after a stage that has no camera spot: the player moves on, but the camera never follows. Without the check it flies from wherever it stands. PrepareFlight changes camSpeed only when lastMc exists, so such a flight uses the time already set. If spot 3 itself is missing, the opening flight runs from the camera's scene position.

The rocket has a similar problem with quick changes. Going back schedules ShowRocket one second later, and going forward hides the rocket but leaves that call pending. If the player goes back and then forward 0.4 seconds later, the rocket is hidden at 0.4 and shown again at 1.0 while the higher stage is open. Component offers CancelInvoke by name, so the forward branch can drop the pending call. A later way back schedules a fresh one.

I considered shortening an interrupted flight in proportion to the distance left. I leave the duration alone, because moveSpeed is defined as the seconds that a flight leaving a spot takes. For the same reason curveFactor still applies in full, even on a short way. Both values are settings of the spots, and rescaling them would change their meaning.

A test should change the stage halfway through a flight, run one short frame, and check that the camera has moved only slightly in position and angle. It should then let the flight finish and check the target and a depth of -10. Another should compare an undisturbed curved flight with the curve formula at several points, using a small tolerance. I would also cover a return from a stage without a spot, and a back and forward within one second that leaves the rocket inactive.

@@ -50,6 +50,25 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The share of the remaining flight that one frame covers, for a progress that goes from before to
+// after. From 0.5 to 0.75 it is 0.25 / 0.5 = 0.5. The last frame gives exactly 1, so rounding in
+// earlier frames cannot make the camera miss its spot. before must be below 1.
+float FlightStep(float before, float after) { return (Mathf::Clamp01(after) - before) / (1 - before); }
+
+// Moves p towards target by the share u of the way that is left. Weights instead of a + (b - a) * u
+// make u = 1 give the target itself.
+Vector2 StepStraight(Vector2 p, Vector2 target, float u) { return p * (1 - u) + target * u; }
+
+// The same along a quadratic curve; control belongs to the whole curve, and p is the point reached
+// at the progress before. The rest of such a curve is a quadratic curve too, from p to target, with
+// its control point moved towards target by before. For a curve from (0, 0) over (2, 3) to (4, 0),
+// the point at 0.5 is (2, 1.5), so the camera reaches only half the bulge; from there u = 0.5 uses
+// the control point (3, 1.5) and gives (3, 1.125), the whole curve's point at 0.75.
+Vector2 StepCurve(Vector2 p, Vector2 control, Vector2 target, float before, float u) {
+    const Vector2 rest = control + (target - control) * before;
+    return p * ((1 - u) * (1 - u)) + rest * (2 * u * (1 - u)) + target * (u * u);
+}
+
 void SetSprite(Transform* t, const std::shared_ptr<Sprite>& s) {
     if (!t) return;
     if (auto* r = t->GetGameObject()->GetComponent<SpriteRenderer>()) r->sprite = s;
@@ -106,6 +125,13 @@
     PrepareFlight();
     DressBackdrop();
     FitSpotTwo();
+    // A flight starts from where the camera is, so the opening one needs the camera on spot 3.
+    // PrepareFlight and FitSpotTwo read the camera as the scene placed it, so this comes after
+    // them.
+    if (Camera* c = cam.Get())
+        if (MenuCamera* first = lastMc.Get())
+            c->GetTransform().SetPositionAndAngle(first->GetTransform().GetPosition(),
+                                                  first->GetTransform().GetAngle());
     StartCoroutine(Aim());
     CheckFirstStart(Application::Version());
     Invoke("SelectPlay", selectDelay, [this] {
@@ -189,6 +215,8 @@
     MenuCamera* to = mc.Get();
     if (MenuCamera* from = lastMc.Get()) camSpeed = from->moveSpeed;
     animationTime = 0;
+    // Update moves on from where the camera is, so the bulge is measured from there too. If the
+    // stage being left has no spot, camSpeed keeps the value it had.
     inflationPoint = {};
     Camera* c = cam.Get();
     if (to && c && to->curveFactor != 0)
@@ -198,35 +226,26 @@
 void MainMenu::Update() {
     Camera* c = cam.Get();
     MenuCamera* to = mc.Get();
-    MenuCamera* from = lastMc.Get();
     if (!c || !to) return;
     const float dt = Time::DeltaTime();
-    if (animationTime < 1 && from) {
+    if (animationTime < 1) {
         // camSpeed is a duration in seconds, so 2 means a two-second flight; zero or less finishes
         // it in this frame.
+        const float before = animationTime;
         animationTime += camSpeed > 0 ? dt / camSpeed : 1;
-        const float k = Mathf::Clamp01(animationTime);
-        const Vector3 L = from->GetTransform().GetPosition();
-        const Vector3 M = to->GetTransform().GetPosition();
-        const Vector3 I = inflationPoint;
-        Vector3 p;
-        if (to->curveFactor == 0) {
-            p = {L.x + (M.x - L.x) * k, L.y + (M.y - L.y) * k, L.z + (cameraDepth - L.z) * k};
-        } else {
-            // A quadratic curve made of blends: A runs from the start to the bulge point, B from
-            // there to the target, and p from A to B. With L (0, 0), I (2, 3) and M (4, 0), k =
-            // 0.5 gives A (1, 1.5), B (3, 1.5) and p (2, 1.5), so the camera reaches only half the
-            // bulge.
-            const Vector3 A = L + (I - L) * k;
-            const Vector2 B{I.x + (M.x - I.x) * k, I.y + (M.y - I.y) * k};
-            p = {A.x + (B.x - A.x) * k, A.y + (B.y - A.y) * k, A.z + (cameraDepth - A.z) * k};
-        }
-        c->GetTransform().SetPosition(p);
-        const float a0 = from->GetTransform().GetAngle();
-        const float a1 = to->GetTransform().GetAngle();
+        // Each frame covers its share of what is left from the camera's present placement. No start
+        // is kept, so a flight that interrupts another one goes on without a jump.
+        const float u = FlightStep(before, animationTime);
+        Transform& view = c->GetTransform();
+        const Vector3 here = view.GetPosition();
+        const Vector3 target = to->GetTransform().GetPosition();
+        const Vector2 p = to->curveFactor == 0 ? StepStraight(here, target, u)
+                                               : StepCurve(here, inflationPoint, target, before, u);
+        view.SetPosition({p.x, p.y, here.z + (cameraDepth - here.z) * u});
         // DeltaAngle takes the short way round, so 350 to 10 turns by 20 degrees and not back by
         // 340.
-        c->GetTransform().SetAngle(a0 + Mathf::DeltaAngle(a0, a1) * k);
+        const float a = view.GetAngle();
+        view.SetAngle(a + Mathf::DeltaAngle(a, to->GetTransform().GetAngle()) * u);
     }
     // The zoom eases apart from the flight and goes on after landing; the limit of 1 keeps a frame
     // longer than a third of a second from overshooting.
@@ -242,6 +261,9 @@
                 e->Play();
                 if (auto* s = e->GetComponent<AudioSource>()) s->Play();
             }
+        // A way back less than a second ago still has its call waiting, which would show the rocket
+        // on the higher stage.
+        CancelInvoke("ShowRocket");
         if (GameObject* r = rocket.Get()) r->SetActive(false);
     } else {
         if (Animator* a = titleAnimator.Get()) a->SetTrigger("Reverse");
@@ -250,6 +272,7 @@
                 e->Play();
                 if (auto* s = e->GetComponent<AudioSource>()) s->PlayDelayed(0.5f);
             }
+        // Opening a higher stage before this runs cancels it by name.
         Invoke("ShowRocket", 1, [this] {
             if (GameObject* r = rocket.Get()) r->SetActive(true);
         });
@@ -276,7 +299,8 @@
     if (to < stageUISelectables.size())
         if (Selectable* s = stageUISelectables[to].Get()) s->Select();
     // mc still holds the spot being left, and PrepareFlight replaces it, so it must be saved
-    // first.
+    // first. In mid-flight that is the spot the camera was heading for, which is why lastMc gives
+    // the new flight its time but not its starting point.
     lastMc = mc;
     curStage = stage;
     PrepareFlight();
